The two helpers that turn a word's text into what gets measured, one for wide character escapes and one for link markers, each spell out the same scan by hand. Both look for the next marker, copy the text before it, deal with the marker, resume after it and copy the rest. They even differ in how they record an unfinished marker, so a reader has to work through both to see that they agree. Please have that scan written once, leaving each helper with only its own rule. The reduced text must stay exactly the same for every input.

ReduceUnicodeEscapes and ReduceLinkMarkers are the same algorithm with different middles. Both keep an output string and a position, loop on find for an opening marker, append the text between the position and the marker, consume the marker, move the position past it, and append the remainder at the end. The only parts that really differ are what counts as a complete marker and what replaces it. Today those parts sit among the bookkeeping for out and pos, so the rules are harder to read than they need to be.

The duplication also hides a difference in style that looks like a difference in behaviour. When an escape has no X, ReduceUnicodeEscapes has already appended the text before it, so it sets pos to a and breaks. When a link marker is incomplete, ReduceLinkMarkers breaks before appending anything, so pos still points at the end of the previous marker. Both are correct, because the final append starts from pos in each case, but a reader has to prove that separately for each loop.

I want one scan that owns the output string, the position and both kinds of copying, and two small rules that plug into it. The scan, ReduceMarked, takes the text, the opening marker and a callable. The callable receives the marker's start and the output, appends whatever replaces the marked stretch, and returns the position where scanning resumes. If it returns npos, the scan stops and the text from that marker on is copied as it stands.

Using npos as the stop signal suits both rules, because each of them already holds an npos at the point where it gives up: x when there is no X, and c when the separator or the close is missing. Each rule can return that value directly. A separate flag or a small result struct would carry the same information with more code. No successful result can collide with npos, since a valid resume position is at most the length of the text.

The one ordering detail that matters is in the shared loop. The text before the marker has to be appended before the callable runs, because the callable appends the replacement. Right after that append I set pos to start, so if the callable gives up, the closing append picks up exactly at the marker. For links this means the prefix is now copied inside the loop and the tail from the marker, where the present code copies both in one append at the end. The concatenation is identical.

I considered building on ReplaceAll, which ReduceLinkMarkers already calls to strip leftover close markers. It replaces a fixed string with another fixed string, while both rules here depend on what follows the marker: the distance to the X in one case, the separator and the close in the other. A regular expression could express the link case, but the rule that an X too far away is kept and scanning resumes at that X would become obscure. A template parameter for the callable is enough, and it avoids wrapping the lambdas in std::function for a helper that lives in the unnamed namespace.

The distance rule for escapes deserves care. The present test is x > afterEsc + 5, so an X exactly five characters past the end of the escape still closes it, and one at six does not. I leave that condition untouched. In the far case the callable appends the text from the escape up to the X and returns x, which matches the present append followed by pos = x. In the near case it appends one character and returns x + 1. Both results lie beyond the start of the marker, so the loop always advances.

The character that stands in for an escape depends only on fontSize, so it can be chosen once before the scan: 's' above 10, a blank otherwise. Holding the escape in a std::string gives its length through size(), which removes the only reason for std::strlen in this code. The <cstring> include can then go as well.

Take the text a\uc1\u4660Xb at font size 10. The escape starts at index 1 and is six characters long, so afterEsc is 7 and the X is at index 11. Since 11 is not greater than 12, the present loop appends "a", then a blank, sets pos to 12 and finally appends "b", giving "a b". The shared scan appends "a", the callable appends the blank and returns 12, and the tail adds "b", so the result is the same. At font size 11 both versions give "asb".

Now take the text ab<#dsAnchor#t, which has an opening marker but no separator. The present link loop finds the marker at index 2, gets npos for both s and c, breaks with pos at 0, and copies the whole string at the end. The new loop copies "ab", sets pos to 2, receives npos from the callable, and copies the text from index 2 onwards. The result is the whole string in both cases, and the ReplaceAll that follows finds no close marker in it.

The string the link scan returns still has to go through ReplaceAll, so that call stays in ReduceLinkMarkers, after the scan. It would be wrong to move it into the shared code, because close markers mean nothing to the escape rule. I name the result visible so that the out parameter of the lambda does not shadow it.

Nothing outside these helpers should notice the change. The font table tests already expect a blank at size 10, an "s" at size 11 and "visible" for a link through PlainText, and those expectations still hold. If I extend the tests, the useful cases are an X five and six characters past the escape, an escape with no X after ordinary text, two complete links in one word, and a complete link followed by an unfinished one. Those pin down the resume position and the stop case, which are the two things the shared loop now decides for both rules.

@@ -4,8 +4,6 @@
  * merged items, and each word added to an item takes the item's font, size and colour.
  */
 #include "rtf/RtfText.h"
-
-#include <cstring>
 
 #include "platform/Fonts.h"
 #include "rtf/RtfDocument.h"
@@ -15,57 +13,62 @@
 
 namespace {
 
-// A wide character escape and its "X" become one character of similar width
-// for the 8-bit measuring function.
-std::string ReduceUnicodeEscapes(const std::string &text, int fontSize) {
-  const size_t escLen = std::strlen(kUnicodeEscape);
+// Copies the text and lets `reduce` handle each marker found in it. `reduce` takes the position of
+// the marker and the output, appends what replaces the marked stretch, and returns the position
+// where scanning resumes. When it returns npos, the scan ends and the text from that marker on is
+// copied unchanged.
+template <class Reduce>
+std::string ReduceMarked(const std::string &text, const std::string &marker, Reduce reduce) {
   std::string out;
   size_t pos = 0;
   while (true) {
-    size_t a = text.find(kUnicodeEscape, pos);
-    if (a == std::string::npos) break;
-    out.append(text, pos, a - pos);
-    size_t afterEsc = a + escLen;
-    size_t x = text.find('X', afterEsc);
-    if (x == std::string::npos) {
-      // Without an X, the rest of the text from the escape on is copied unchanged.
-      pos = a;
-      break;
-    }
-    // An X more than five characters past the escape is not paired with it: the escape text is
-    // kept, and scanning resumes at that X.
-    if (x > afterEsc + 5) {
-      out.append(text, a, x - a);
-      pos = x;
-    } else {
-      out += fontSize > 10 ? 's' : ' ';
-      pos = x + 1;
-    }
+    const size_t start = text.find(marker, pos);
+    if (start == std::string::npos) break;
+    out.append(text, pos, start - pos);
+    pos = start;
+    const size_t next = reduce(start, out);
+    if (next == std::string::npos) break;
+    pos = next;
   }
   out.append(text, pos, std::string::npos);
   return out;
 }
 
+// A wide character escape and its "X" become one character of similar width
+// for the 8-bit measuring function.
+std::string ReduceUnicodeEscapes(const std::string &text, int fontSize) {
+  const std::string escape = kUnicodeEscape;
+  const char substitute = fontSize > 10 ? 's' : ' ';
+  return ReduceMarked(text, escape, [&](size_t start, std::string &out) {
+    const size_t afterEsc = start + escape.size();
+    const size_t x = text.find('X', afterEsc);
+    // Without an X, the rest of the text from the escape on is copied unchanged.
+    if (x == std::string::npos) return x;
+    // An X more than five characters past the escape is not paired with it: the escape text is
+    // kept, and scanning resumes at that X.
+    if (x > afterEsc + 5) {
+      out.append(text, start, x - start);
+      return x;
+    }
+    out += substitute;
+    return x + 1;
+  });
+}
+
 // Keeps the visible text of every complete link marker.
 std::string ReduceLinkMarkers(const std::string &text) {
   const std::string open = kLinkOpen, sep = kLinkSeparator, close = kLinkClose;
-  std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t a = text.find(open, pos);
-    if (a == std::string::npos) break;
-    size_t s = text.find(sep, a + open.size());
-    size_t c = s == std::string::npos ? s : text.find(close, s + sep.size());
+  std::string visible = ReduceMarked(text, open, [&](size_t start, std::string &out) {
+    const size_t s = text.find(sep, start + open.size());
+    const size_t c = s == std::string::npos ? s : text.find(close, s + sep.size());
     // A marker that lacks its separator or its close ends the scan and the rest is kept; any close
     // markers left over are then removed.
-    if (c == std::string::npos) break;
-    out.append(text, pos, a - pos);
+    if (c == std::string::npos) return c;
     out.append(text, s + sep.size(), c - s - sep.size());
-    pos = c + close.size();
-  }
-  out.append(text, pos, std::string::npos);
-  ReplaceAll(out, close, "");
-  return out;
+    return c + close.size();
+  });
+  ReplaceAll(visible, close, "");
+  return visible;
 }
 
 }  // namespace
